The window manager helper can report that openbox is up when it is not. A name that an earlier window manager left on the root window counts as openbox's own, and a title bar can still be reported after openbox has ended. When startup fails, the problem text does not say whether openbox exited, crashed or ran without taking the display, and it can stop at a colon. Being up should mean that the openbox just started manages the display. A failed start should state what happened to the process, so that a failing desktop test points at the real cause.

The constructor decides that openbox manages the display by asking whether the root window has `_NET_SUPPORTING_WM_CHECK`. The `named` lambda looks only at whether the property has a value, not at who set it. A root window property belongs to the display and not to the client that wrote it, so it can outlive a window manager that was killed. It is also there while another window manager is still running. In both cases `named()` is true at the first look, and `m_bUp` becomes true although the new openbox may not have done anything yet.

Take a display that still has the property, and an openbox that refuses to start because another window manager holds the display. Suppose it writes one line to standard error and exits with code 1. Under the present lines `WaitUntil` returns at once, `named()` is true, `m_bUp` is set and `m_problem` stays empty. The caller then goes on to look for a title bar from an openbox that has already ended. With the new lines the old property is removed first, so the wait ends because the process is gone. The object stays down, and its text says that openbox did not take the display, that it ended with exit code 1, and then gives the line it wrote.

Checking `IsRunning()` next to `named()` is not enough on its own. With a leftover property the first look happens right after `Start`, when an openbox that is about to exit is still running, so both conditions would hold for a moment. Comparing the property's value before and after the start is also weak, because X can give a new client the same window id that an earlier client had. Removing the property before the start avoids both problems: whatever appears afterwards was set after that point. I still keep the `IsRunning()` check, because openbox can name itself and then crash.

The removal goes through `CDesktop::Run` with `xprop`, the tool whose output `Property` already returns. It happens only when the property is there, so a fresh display pays for one extra query and nothing else. I do not rely on the tool's exit status alone: `RemoveEarlierName` looks at the root window again and answers false when the name is still there. In that case the constructor stops before starting openbox, since any later answer about the name would mean nothing. A window manager that is still alive loses its name on the root window this way. I accept that, because this is a test's own display and openbox is meant to be the one managing it.

The second weakness is the failure text. Today it is a fixed sentence followed by whatever `ReadAllError()` returns. If openbox is killed by signal 11 without writing anything, the text is "openbox did not take the display: " and ends there. The new text for the same input is "openbox did not take the display: it was ended by signal 11". `ExitResult` already carries `finished`, `crashed` and `code`, so the information exists and only has to be asked for.

The other failure is an openbox that runs but does not name itself before `kStartTimeout` is over. The present text cannot be told apart from that of an early exit. I call `WaitForExit` with a short timeout of 500 ms after the wait has failed: a process that is just ending gets time to do so, and one that stays alive is reported as running but unnamed within 10000 ms. The extra wait costs time only on the failure path, since a successful start returns before it.

The two cases also need different reads of standard error. `ReadAllError()` suits a process that has ended. For one that is still running, `ReadErrorSoFar()` is declared for exactly this purpose and takes in output that is still on its way. `Written` trims the text and adds the separating colon only when there is something to separate, so a silent openbox no longer leaves a dangling colon.

`TitleBar` has the same fault in a smaller form. It trusts `_NET_FRAME_EXTENTS` on the client window, and that property can also stay behind when openbox dies. With a client at (100, 100) that is 200 wide and leftover extents of "1, 1, 20, 5", the present lines go on to use those values for a frame that is gone. The new check returns nothing once the process has ended. That fits the return type, and the callers I know of treat an empty result as no title bar yet and look again.

I keep the opening words " did not take the display: " so that anyone searching output for them still finds them. They are slightly loose for an openbox that names itself and then crashes, but the reason after the colon makes clear what happened. The text for a program that cannot be started at all already includes `m_process.Error()`, so it needs nothing.

A test should set `_NET_SUPPORTING_WM_CHECK` on the root window of a fresh display, construct the object and expect `IsUp()` to be true with openbox really drawing a title bar. Another should construct a second object while the first still manages the display and expect it to be down, with an exit reason in `Problem()`. I still have to check that `Property` returns nothing for a property that has been removed as well as for one that was never set; it probably does, since `TitleBar` is already polled on windows that have no extents yet.

@@ -1,6 +1,8 @@
 #include "window_manager.h"
 
+#include <QByteArray>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 #include "virtual_display.h"
@@ -9,9 +11,40 @@
 namespace {
 
 const QString kOpenbox = QStringLiteral("openbox");
+// What a window manager sets on the root window once it manages the display.
+const QString kNameProperty = QStringLiteral("_NET_SUPPORTING_WM_CHECK");
 constexpr Milliseconds kStartTimeout(10000);
+// How long an openbox that failed to take the display gets to end.
+constexpr Milliseconds kEndTimeout(500);
 // The colour of the buttons' borders in openbox's default theme, Clearlooks.
 constexpr QRgb kButtonBorder = qRgb(0x49, 0x67, 0x8B);
+
+// Whether a window manager has named itself on the root window.
+bool IsNamed(CDesktop& desktop) {
+  return desktop.Property(QStringLiteral("root"), kNameProperty).has_value();
+}
+
+// Removes the name that an earlier window manager left on the root window,
+// which would pass for openbox's; false when it is still there.
+bool RemoveEarlierName(CDesktop& desktop) {
+  if (!IsNamed(desktop)) return true;
+  const QStringList arguments = {QStringLiteral("-root"), QStringLiteral("-remove"), kNameProperty};
+  return desktop.Run(QStringLiteral("xprop"), arguments).has_value() && !IsNamed(desktop);
+}
+
+// How a program that has finished came to its end.
+QString Ending(const ExitResult& result) {
+  if (result.crashed) return QStringLiteral("it was ended by signal %1").arg(result.code);
+  return QStringLiteral("it ended with exit code %1").arg(result.code);
+}
+
+// What a program wrote to standard error, to follow a reason; empty when it
+// wrote nothing.
+QString Written(const QByteArray& error) {
+  const QString text = QString::fromLocal8Bit(error).trimmed();
+  if (text.isEmpty()) return QString();
+  return QStringLiteral(": ") + text;
+}
 
 }  // namespace
 
@@ -20,6 +53,10 @@
 CWindowManager::CWindowManager(const CVirtualDisplay& display, CDesktop& desktop) : m_desktop(desktop) {
   if (!m_home.isValid()) {
     m_problem = QStringLiteral("no folder for openbox's configuration");
+    return;
+  }
+  if (!RemoveEarlierName(m_desktop)) {
+    m_problem = QStringLiteral("an earlier window manager's name stays on the display: ") + m_desktop.Problem();
     return;
   }
   // Empty folders of its own: the system's configuration, not a user's.
@@ -31,19 +68,25 @@
     return;
   }
   // It manages the display once it has named itself on the root window.
-  const auto named = [&] {
-    return m_desktop.Property(QStringLiteral("root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")).has_value();
-  };
-  (void)m_desktop.WaitUntil([&] { return named() || !m_process.IsRunning(); }, kStartTimeout);
-  if (!named()) {
-    m_problem = kOpenbox + QStringLiteral(" did not take the display: ") +
-                QString::fromLocal8Bit(m_process.ReadAllError());
+  (void)m_desktop.WaitUntil([&] { return IsNamed(m_desktop) || !m_process.IsRunning(); }, kStartTimeout);
+  if (IsNamed(m_desktop) && m_process.IsRunning()) {
+    m_bUp = true;
     return;
   }
-  m_bUp = true;
+  m_problem = kOpenbox + QStringLiteral(" did not take the display: ");
+  // Ended, or running without the display: a different fault each.
+  const ExitResult result = m_process.WaitForExit(kEndTimeout);
+  if (result.finished) {
+    m_problem += Ending(result) + Written(m_process.ReadAllError());
+    return;
+  }
+  m_problem += QStringLiteral("it runs but has not named itself within %1 ms").arg(kStartTimeout.count()) +
+               Written(m_process.ReadErrorSoFar());
 }
 
 std::optional<QRect> CWindowManager::TitleBar(const QString& window, const QRect& client) {
+  // The extents can stay on the window after openbox has ended; its frame does not.
+  if (!m_process.IsRunning()) return std::nullopt;
   // Left, right, top and bottom: what the frame adds around the client.
   const std::optional<QString> extents = m_desktop.Property(window, QStringLiteral("_NET_FRAME_EXTENTS"));
   if (!extents) return std::nullopt;
